The caption tests barely cover the shorter `DateCaptionText` overload: it is called once, with default options, so a caption that ignored the user's `Settings` would still pass. The longer overload also lacks a case that combines era year, rokuyo, week number and anniversary.

Please have the caption rows hold for both overloads, and cover that full combination, an era year with a week number, each possible first weekday for the week number, and anniversaries on the 1st and the 31st. The shorter overload should also be shown to ignore neighbouring days' anniversaries. Existing expectations must stay.

`DateCaptionText` has two overloads. The longer one receives an `INIT` and the anniversary as arguments, while the shorter one takes them from `Settings` and from the entry for the day in `MonthDays`. The `Caption` helper fills a local `INIT` and calls the longer overload, so the table and the rokuyo test exercise only that one. The shorter overload has a single call, in the last test, and that test changes nothing in `Settings`.

This matters because the shorter overload is the one that depends on program state. If it built its caption from a default-constructed `INIT` instead of `Settings`, the last test would most likely still pass, since fresh globals should hold the same defaults. A user who turns on era years or week numbers would then see no effect, and these tests would say nothing about it.

I could add a few tests that set `Settings.wareki` and the other options by hand, but those would repeat dates and expected texts that the table already holds. The header describes the shorter overload as the same caption with `Settings` and the anniversary of `day` in `MonthDays`, so the natural check is to send the same row through both overloads and expect the same text. To do that I separate the copying of the four options from `Caption`, so that the local `INIT` and the global `Settings` are filled by the same code. The weekday kanji also gets its own small function, because both calls need it and it must still come from the date.

The global variant has to change process-wide state, so leakage between rows is the main risk. A row that leaves `wareki` set or an anniversary behind could influence a later one. I therefore construct `FreshGlobals` inside the helper that makes the global call. Its constructor and destructor both reset the globals, so each row starts clean and leaves nothing behind. The returned string is built before the destructor runs, so the reset cannot affect it.

The combinations are the second gap. In the rokuyo test, `both` joins the rokuyo name and the week number, but its `wareki` is 0 and its anniversary is empty. I add a case for 2004-05-03 with `wareki`, `roku` and `syuuNoDsp` all at 1 and the anniversary 創立記念日. The expected text is 平成16/5/3(月･, then the name from `RokuyoName`, then ･第19週) 憲法記念日,創立記念日. A separate row takes 2004-05-02 with an era year and weeks that start on Monday, and expects 平成16/5/2(日第18週) with the trailing blank.

For the first weekday I loop over `StYoubiNo` 0 to 6. The setting counts from 0 for Sunday, while `WeekOfYear` takes 1 for Sunday to 7 for Saturday, so this shift by one is what the loop pins down. With `StYoubiNo` 1 the expected number comes from `WeekOfYear(2, 2004, 5, 2)`, and with 6 it comes from `WeekOfYear(7, 2004, 5, 2)`. I ask the function for the number instead of writing out seven values, just as the rokuyo test asks `RokuyoName` for its name. The loop therefore checks how the caption uses the setting, not the week arithmetic itself. The era row still states week 18 literally.

The anniversary lookup has its own edge cases. `MonthDays` has 32 elements and is used from 1 to 31, so I add rows for 2004-05-01 and 2004-05-31, which are a Saturday and a Monday without a holiday name. Through the shorter overload they read the first and last used elements and should give 2004/5/1(土) 記念 and 2004/5/31(月) 記念. In the last test only `MonthDays[3]` is filled today, so a wrong index already loses the text. A caption that gathered anniversaries from several days would still pass, however. With 前日 in `MonthDays[2]` and 翌日 in `MonthDays[4]`, the expected text remains 2004/5/3(月) 憲法記念日,記念, and any stray neighbour makes the comparison fail.

Failure output needs some care, because the two comparisons now sit in a shared helper and gtest reports the line inside that helper. Each comparison therefore prints the row's label, and the one for the shorter overload adds that it reads the globals. The two rokuyo cases have empty labels at present, so I give them names. The loop over first weekdays uses a `SCOPED_TRACE` with the value of `StYoubiNo`, since its cases differ only in that number.

The comment at the top of the file says that only the last test uses the shorter overload, which stops being true, so I rewrite that part. No existing expected text changes, and the longer overload is still checked with the same inputs as before. Everything new rests on the documented meaning of the settings and on the formats that the present expectations already establish, so the production code should need no change.

@@ -1,9 +1,11 @@
 /*
  * Checks the caption built for a date. Each table row fills an INIT with four values, derives the
  * weekday kanji from the date, and passes both with the Sj-converted anniversary to
- * DateCaptionText. The result is compared with the expected UTF-8 text, also passed through Sj.
- * The rokuyo test asks RokuyoName for the expected name instead of writing it out. The last test
- * uses the shorter overload, which takes the anniversary of the captioned day from MonthDays.
+ * DateCaptionText. The same row then goes through the shorter overload, with the four values in
+ * Settings and the anniversary in MonthDays. Both results are compared with the expected UTF-8
+ * text, also passed through Sj. The rokuyo and first weekday tests ask RokuyoName and WeekOfYear
+ * for the expected name and number instead of writing them out. The last test checks that the
+ * shorter overload takes the anniversary of the captioned day and not those of its neighbours.
  */
 #include "date_caption.h"
 
@@ -31,14 +33,35 @@
 };
 
 // The weekday is computed from the date itself, so rows never state it and cannot contradict it.
-std::string Caption(const CaptionCase& c) {
-    INIT s;
+std::string RowWeekday(const CaptionCase& c) {
+    return WeekdayKanji(WeekdayOf(c.year, c.month, c.day));
+}
+
+void SetOptions(const CaptionCase& c, INIT& s) {
     s.wareki = c.wareki;
     s.roku = c.roku;
     s.syuuNoDsp = c.syuuNoDsp;
     s.StYoubiNo = c.stYoubiNo;
-    return DateCaptionText(c.year, c.month, c.day, WeekdayKanji(WeekdayOf(c.year, c.month, c.day)),
-                           s, Sj(c.anniversary));
+}
+
+std::string Caption(const CaptionCase& c) {
+    INIT s;
+    SetOptions(c, s);
+    return DateCaptionText(c.year, c.month, c.day, RowWeekday(c), s, Sj(c.anniversary));
+}
+
+// The row through Settings and MonthDays; the globals are reset before and after it.
+std::string GlobalCaption(const CaptionCase& c) {
+    const FreshGlobals fresh;
+    SetOptions(c, Settings);
+    MonthDays[c.day].Anniversary = Sj(c.anniversary);
+    return DateCaptionText(c.year, c.month, c.day, RowWeekday(c));
+}
+
+// expected is CP932.
+void ExpectBothForms(const CaptionCase& c, const std::string& expected) {
+    EXPECT_EQ(Caption(c), expected) << c.label;
+    EXPECT_EQ(GlobalCaption(c), expected) << c.label << ", from the globals";
 }
 
 TEST(DateCaption, Texts) {
@@ -59,8 +82,11 @@
         {"rokuyo outside the table with week", 2013, 1, 1, 0, 1, 1, 0, "",
          "2013/1/1(火第1週) 元日"},
         {"no leading zeros", 2004, 10, 11, 0, 0, 0, 0, "", "2004/10/11(月) 体育の日"},
+        {"era year and week from Monday", 2004, 5, 2, 1, 0, 1, 1, "", "平成16/5/2(日第18週) "},
+        {"anniversary on the 1st", 2004, 5, 1, 0, 0, 0, 0, "記念", "2004/5/1(土) 記念"},
+        {"anniversary on the 31st", 2004, 5, 31, 0, 0, 0, 0, "記念", "2004/5/31(月) 記念"},
     };
-    for (const auto& c : cases) EXPECT_EQ(Caption(c), Sj(c.expected)) << c.label;
+    for (const auto& c : cases) ExpectBothForms(c, Sj(c.expected));
 }
 
 TEST(DateCaption, RokuyoInsideTheTable) {
@@ -69,18 +95,34 @@
     // include a name.
     RokuyoName(2004, 5, 3, name);
     ASSERT_FALSE(name.empty());
-    CaptionCase alone{"", 2004, 5, 3, 0, 1, 0, 0, "", ""};
-    CaptionCase both{"", 2004, 5, 3, 0, 1, 1, 0, "", ""};
+    CaptionCase alone{"rokuyo", 2004, 5, 3, 0, 1, 0, 0, "", ""};
+    CaptionCase both{"rokuyo and week", 2004, 5, 3, 0, 1, 1, 0, "", ""};
+    CaptionCase full{"full caption", 2004, 5, 3, 1, 1, 1, 0, "創立記念日", ""};
     // Inside the table the rokuyo name is joined to the weekday with ･, and the week number
     // follows after another ･.
-    EXPECT_EQ(Caption(alone), Sj("2004/5/3(月･") + name + Sj(") 憲法記念日"));
-    EXPECT_EQ(Caption(both), Sj("2004/5/3(月･") + name + Sj("･第19週) 憲法記念日"));
+    ExpectBothForms(alone, Sj("2004/5/3(月･") + name + Sj(") 憲法記念日"));
+    ExpectBothForms(both, Sj("2004/5/3(月･") + name + Sj("･第19週) 憲法記念日"));
+    // The era year and the anniversary leave the text in the brackets as it is.
+    ExpectBothForms(full,
+                    Sj("平成16/5/3(月･") + name + Sj("･第19週) 憲法記念日,創立記念日"));
+}
+
+TEST(DateCaption, WeekNumberFollowsTheFirstWeekday) {
+    // StYoubiNo counts from 0 = Sunday, WeekOfYear from 1 = Sunday.
+    for (int first = 0; first < 7; ++first) {
+        SCOPED_TRACE(first);
+        const CaptionCase c{"first weekday", 2004, 5, 2, 0, 0, 1, first, "", ""};
+        const std::string week = std::to_string(WeekOfYear(first + 1, c.year, c.month, c.day));
+        ExpectBothForms(c, Sj("2004/5/2(日第") + week + Sj("週) "));
+    }
 }
 
 TEST(DateCaption, GlobalFormTakesTheAnniversaryOfTheDay) {
     const FreshGlobals fresh;
     // Index 3 is the captioned day, and its anniversary is appended after the holiday name with a
-    // comma.
+    // comma. Those of the days before and after it stay out.
+    MonthDays[2].Anniversary = Sj("前日");
+    MonthDays[4].Anniversary = Sj("翌日");
     MonthDays[3].Anniversary = Sj("記念");
     EXPECT_EQ(DateCaptionText(2004, 5, 3, Sj("月")), Sj("2004/5/3(月) 憲法記念日,記念"));
 }
